When override data lists the same game object several times, the later records are merged into the first one, but they also stay in memory, unreachable, for as long as the layer exists. Layers are shared and may live long, so a text with many repeated objects wastes memory on records that no lookup can return. The merge also relies on how the standard library happens to call a comparison, which the language does not promise. After parsing, a layer should hold one record per object, in text order, and merging should be well defined for any number of repetitions. Lookup results must stay the same.

A layer keeps two vectors. `objects` holds the records in the order of the text, and `positions` pairs each UUID with the index of its record, so that `find()` can run a binary search. `add()` appends to both without checking whether the UUID is already there. Repeated objects are therefore handled once, in `sort()`, which `parse()` calls after the last element.

At present `sort()` orders the positions with `std::stable_sort` and then calls `std::unique` with a predicate that does more than compare. When two UUIDs are equal, the predicate merges `objects[b.index]` into `objects[a.index]` and returns true. Afterwards the leftover positions are erased. Nothing is erased from `objects`, and the existing comment says so: the merged-away record stays there, but no position reaches it.

Take a text with the UUIDs B, A, B, C at the indices 0 to 3. The sorted positions are A(1), B(0), B(2), C(3). The present code merges record 2 into record 0 and leaves A(1), B(0), C(3), while `objects` still has four elements. Record 2 keeps its component names and its references to sections, although record 0 now has references to the same sections. That duplicate bookkeeping lasts as long as the layer, and layers are shared between copies of the records, so this can be much longer than the parsing.

The second weakness is the predicate. The standard describes `std::unique` in terms of neighbouring elements and fixes the number of predicate calls, but it does not promise that the first argument is the element that is kept. With B three times, at 0, 1 and 2, the merge is right if the second call receives records 0 and 2. If an implementation passes the neighbours 1 and 2 instead, the sections of record 2 go into record 1, which has just lost its position, and those overrides vanish without a message. Common implementations probably pass the kept element, so I treat this as a latent hazard and not as a present failure.

I want the merge target to be explicit in our own code. A plain loop over the sorted positions with a `keptCount` does that. If the last kept position has the same UUID, the current record is merged into that position's record; otherwise the current position is copied to the next kept slot. For B at 0, 1 and 2, both merges go into record 0, in the order 1, then 2. That order matters, because sections are applied one after the other and the last one that sets a property wins.

The loop writes into the vector that it is walking, so I check the aliasing. `keptCount` never exceeds the number of positions already visited, so a write lands on the current element or on an earlier one. Writing to the current element is a harmless self-assignment of a UUID and an index. An empty layer skips the loop, and the test `keptCount > 0` protects the first position from a comparison with an element before the start.

Once the positions are unique, the dead records can go. Erasing them from `objects` shifts the indices of the records behind them, so the positions have to be renumbered as well. I build a table with one pointer per record, null for a record that has no position, and walk the records in index order. Each record that has a position is moved into a new vector, and its position receives the new index. For B, A, B, C this leaves three records, B, A and C, and the positions A(1), B(0), C(2).

Walking by index, and not by UUID, is deliberate. The comment on the layer says that the records stay in the order of the text, in which their memory was allocated, and I want that to remain true. Moving the records in the order of the positions would need no pointer table, but it would arrange them by UUID and give up that property for no gain in lookups, which go through the index anyway.

I also consider preventing duplicates in `add()`, by searching for an existing record first. While the text is being read the positions are unsorted, so this would need a linear search per object or a second index that exists only during parsing. The comment in `parse()` states that doing this work once at the end keeps `add()` cheap, and I agree with it. Another option is to clear the merged-away records in place, but then the vector would still contain empty elements that no position refers to.

The common text names each object once, and it should not pay for the clean-up. The merging step therefore reports whether it found a repetition, and the compaction runs only in that case. For the two UUIDs B and A, the positions become A(1), B(0), the loop merges nothing, and `objects` is left untouched. The additional allocations, the pointer table and the new vector, occur only when there is something to drop, and the new vector reserves exactly the number of remaining positions.

The name `sort` already undersells what the function does, and it would be misleading once the function also discards records. I call it `finish()`, because it is the step that makes a layer ready for `find()`. The only code that has to follow is the call in `parse()`, since the layer is a local detail of this implementation. The comments that mention `sort()`, in the description at the top, at `find()` and at `addBefore()`, have to follow too. `addBefore()` still needs no such step, because its layer has a single record, which is trivially ordered and unique.

Moving records is safe at this point because the layer is not in use yet. `parse()` finishes it before pushing it into `m_layers`, so no pointer to a record can have been handed out by a lookup. The reference that `add()` returns is already documented as valid only until the next `add()`, and `parse()` finishes the layer after all objects have been added. If an allocation fails during the compaction, the exception leaves `parse()` before `m_records` is set, and the unfinished layer is discarded.

Callers should notice no difference in what they look up. They ask for records by UUID and component name and get the same sections in the same order as with the usual library behaviour. A layer that has records cannot become empty either, because the first record of each run always survives. Parse problems are collected before this step, so their texts and their order are unaffected.

A test should pin down the results through the public lookups. One text should list an object three times with the same component, each time setting a different value and a property of its own, with other objects in between. The component's record should then have three sections in text order, so the last value wins and no property is lost. The objects between and after the repetitions should be looked up as well, because a mistake in the renumbering would return another object's record. A text without repetitions should cover the path that skips the compaction.

@@ -2,7 +2,9 @@
  * Parses override data into layers of per-object records and answers lookups by object UUID and
  * component name. OverrideText builds one Layer from a text: each gameObject element becomes a
  * GameObjectOverrideRecords that holds, for each component type, its properties sections in text
- * order. Layer::sort then merges repeated UUIDs and orders the positions for binary search.
+ * order. Layer::finish then orders the positions for binary search, merges the records of repeated
+ * UUIDs and drops those that were merged into others, so that a layer in use has one record for
+ * each of its objects.
  * OverrideRecords keeps shared layers in the order they are applied, and getRecord combines an
  * object's records from several layers into a cached object that only points into the layers; that
  * object in turn merges a component's sections on its first find(). Merges append sections, so
@@ -90,7 +92,8 @@
         std::size_t index; ///< Of the record.
     };
 
-    /// Adds a record; the caller sorts the layer afterwards.
+    /// Adds a record, even if the object has one already. The caller calls finish() after the last one; a layer with a
+    /// single record does not need it.
     GameObjectOverrideRecords& add(const Uuid& uuid) {
         // The index is taken before emplace_back, so it is the index of the new record. The
         // returned reference is valid only until the next add().
@@ -98,27 +101,60 @@
         return objects.emplace_back();
     }
 
-    /// Merges the records that an object has several times, the later ones into the first.
-    void sort() {
+    /// Makes the layer ready for find(): orders the positions and leaves one record per object.
+    void finish() {
         // Stable sorting keeps records with the same UUID in text order, so the first of each run
-        // is the earliest one, and the sections merged into it come after its own, letting the
-        // later text win. Example: UUIDs B, A, B at indices 0, 1, 2 sort to A(1), B(0), B(2); the
-        // duplicate's sections go into objects[0], and the positions become A(1), B(0). The
-        // merged-away record stays in `objects` but no position reaches it.
+        // is the earliest one.
         std::stable_sort(positions.begin(), positions.end(),
                          [](const Position& a, const Position& b) { return a.uuid < b.uuid; });
-        const auto last = std::unique(positions.begin(), positions.end(), [this](const Position& a, const Position& b) {
-            if (a.uuid != b.uuid) {
-                return false;
+        // Without repeated objects, the records stay where they are.
+        if (mergeRepeated()) {
+            dropUnreachable();
+        }
+    }
+
+    /// Merges the records that an object has several times, the later ones into the first, and removes the positions of
+    /// the later ones. The positions must be in order. Returns whether an object had several records.
+    bool mergeRepeated() {
+        // The sections merged into the first record come after its own, letting the later text win.
+        // Example: UUIDs B, A, B, C at indices 0 to 3 are sorted to A(1), B(0), B(2), C(3); the
+        // sections of objects[2] go into objects[0], and the positions become A(1), B(0), C(3).
+        // This is not done in a predicate of std::unique, which does not promise to pass the kept
+        // element: a third record could be merged into the second, which is no longer reachable.
+        std::size_t keptCount = 0;
+        for (const Position& position : positions) {
+            if (keptCount > 0 && positions[keptCount - 1].uuid == position.uuid) {
+                objects[positions[keptCount - 1].index].merge(objects[position.index]);
+            } else {
+                positions[keptCount] = position;
+                ++keptCount;
             }
-            objects[a.index].merge(objects[b.index]);
-            return true;
-        });
-        // unique only moves the kept positions to the front; the leftovers are removed here.
-        positions.erase(last, positions.end());
-    }
-
-    // Binary search requires sort() to have run after the last add().
+        }
+        const bool hasRepeated = keptCount < positions.size();
+        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(keptCount), positions.end());
+        return hasRepeated;
+    }
+
+    /// Removes the records that have no position. The others stay in the order of the text.
+    void dropUnreachable() {
+        // The position of each record, or null if the record was merged into another one.
+        std::vector<Position*> positionOfRecord(objects.size(), nullptr);
+        for (Position& position : positions) {
+            positionOfRecord[position.index] = &position;
+        }
+        // Continues the example above: the records B, A, C remain, and C(3) becomes C(2).
+        std::vector<GameObjectOverrideRecords> reachable;
+        reachable.reserve(positions.size());
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            if (Position* const position = positionOfRecord[index]) {
+                position->index = reachable.size();
+                reachable.push_back(std::move(objects[index]));
+            }
+        }
+        objects = std::move(reachable);
+    }
+
+    // Binary search requires finish() to have run after the last add(), unless there is one record.
     [[nodiscard]] const GameObjectOverrideRecords* find(const Uuid& uuid) const {
         const auto found =
             std::lower_bound(positions.begin(), positions.end(), uuid,
@@ -126,7 +162,7 @@
         return found != positions.end() && found->uuid == uuid ? &objects[found->index] : nullptr;
     }
 
-    std::vector<GameObjectOverrideRecords> objects;
+    std::vector<GameObjectOverrideRecords> objects; ///< In the order of the text; one per object after finish().
     std::vector<Position> positions; ///< In the order of the UUIDs.
 };
 
@@ -162,7 +198,7 @@
     m_merged.clear();
 }
 
-// A single position needs no sort(). Placed first, the layer is applied before every existing one,
+// A single record needs no finish(). Placed first, the layer is applied before every existing one,
 // so any existing layer that sets the same property overrides it.
 void OverrideRecords::addBefore(const Uuid& objectUuid, const ComponentOverrideRecords& before) {
     SmartPointer<Layer> layer = makeSmart<Layer>();
@@ -240,9 +276,9 @@
             addObject(*layer, document, child);
         }
     }
-    // Sorting once, after all objects are added, keeps add() cheap and merges objects that the
-    // text lists several times.
-    layer->sort();
+    // Finishing once, after all objects are added, keeps add() cheap. Objects that the text lists
+    // several times have a single record from here on, before anybody shares the layer.
+    layer->finish();
     m_records = makeSmart<OverrideRecords>();
     m_records->m_layers.push_back(std::move(layer));
 }
